The scan benchmark can print figures that mean nothing. It ignores whether its folders and files were really written, yet works out files/s for 20,000 files. It also takes the time of an external command that failed as a valid anchor, so a `find` or `exiv2` that dies at once looks extremely fast and spoils the ratio. The benchmark should stop with a message when the tree cannot be written or read through, or when the `find` anchor fails. A failing `exiv2` should cost only its own comparison: our details-on figures should still be printed, with a remark that it failed.

The benchmark is only worth running if both sides of each ratio did the work they claim. At present neither side is checked. `runTool` starts `sh -c`, waits, and returns the elapsed time whatever happened to the command. The loop that builds the tree drops the results of `mkpath`, `QFile::copy`, `open` and `write`.

The anchor problem is the more misleading one, because each side keeps its fastest run. Suppose `find` cannot be run and the shell gives up after 0.002 s with exit code 127, while our scan takes 0.20 s. `dFind` starts at 1e9, `std::min` takes the 0.002, and the output reports a ratio of 100 as if we were a hundred times slower than `find`. One failure among good runs does the same damage, since the shortest time wins and a failed command is usually the shortest. With the new check, a non-zero exit code makes `runTool` return false before any time is recorded, and the benchmark ends with a message.

The tree problem distorts our own figure. The files/s value divides a fixed 20000 by the scan's seconds. If the disk fills up and only 18,000 files exist, a scan of 0.9 s prints about 22222 files/s, although the real figure is 20000. I could count the files that were created and divide by that count, but then runs on different machines would measure different trees and could not be compared. Stopping at the first folder or file that cannot be written is simpler, and it matches how the program already treats a catalogue it cannot fill.

The text files need some care. `QFile` buffers, so `write` can accept the 13 bytes of "not a picture" and report success even though the disk is full. The error only shows when the buffer reaches the file system, and the destructor has nobody to tell. I therefore call `flush` as part of the check, so that a full disk is noticed for these files as well as for the copied pictures.

For the commands I want one definition of success in `runTool`: the process finishes, it ends normally, and its exit code is 0. `waitForFinished(-1)` has no timeout, so a false result from it means that the process did not start or otherwise failed. For the exiv2 pipeline the shell reports the status of the last command, which is `xargs`, and `xargs` ends with a non-zero code when one of the exiv2 batches fails. No extra shell option is needed for that.

`runTool` now returns a bool, so the time has to leave another way. An optional pointer to the fastest time so far suits all three uses: the two anchors pass their running minimum, and the warm-up passes nothing because its time is of no interest. A failed run leaves the minimum untouched. The warm-up has to be checked too, because a `cat` that cannot read some files leaves the tree partly cold, and the first timed runs then pay for the disk.

The three uses should not all react alike. Without `find` the details-off pass has no anchor at all, so ending there is right. exiv2 is already optional, and `qFatal` would abort before our details-on figures are printed, possibly also losing output that still sits in the stdout buffer. So a failing exiv2 only sets `bExiv2Failed`. It is not started again in the remaining runs, our scans go on, and the line ends with a remark instead of a ratio. A single failure rules the anchor out even if an earlier run succeeded, because a tool that fails now and then is no sound basis for a ratio.

When everything works, the output keeps its format and the commands stay the same. There is probably no automated test around a benchmark, so I would check it by hand. An `exiv2` script that exits with 1, placed first in `PATH`, must give the details-on figures followed by the remark, and a `find` script that does the same must end the benchmark with a message and no ratio.

@@ -3,7 +3,8 @@
 // against `find -type f`, with details on against `exiv2 -pt` over the pictures (when exiv2 is installed,
 // see tools/bench.sh), and counter signals per second, all in one run. Prints our figures, the anchors'
 // and the ratios, each side's fastest of three alternating runs over a warm tree. "--off" or "--on" runs
-// that pass alone (for a profiler).
+// that pass alone (for a profiler). A tree that cannot be written or read and a find that fails end the
+// benchmark with a message; an exiv2 that fails costs only its own comparison.
 
 #include <QApplication>
 #include <QDir>
@@ -29,7 +30,10 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-double runTool(const QString& strCommand)
+// Runs the command with its output dropped; its time goes into *pFastest when it is below what stands
+// there. False when the command does not start, crashes or ends with an error: its time then measures
+// nothing, and *pFastest stays as it was.
+bool runTool(const QString& strCommand, double* pFastest = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -37,8 +41,11 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QStringLiteral("sh"), {QStringLiteral("-c"), strCommand});
-    process.waitForFinished(-1);
-    return seconds(timer);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return false;
+    if (pFastest)
+        *pFastest = std::min(*pFastest, seconds(timer));
+    return true;
 }
 
 struct SRun
@@ -82,18 +89,23 @@
     for (int nFolder = 0; nFolder < 2000; ++nFolder)
     {
         const QString strFolder = strRoot + QStringLiteral("/d%1/f%2").arg(nFolder / 50).arg(nFolder);
-        QDir().mkpath(strFolder);
+        if (!QDir().mkpath(strFolder))
+            qFatal("cannot make the folder %s", qPrintable(strFolder));
         for (int i = 0; i < 10; ++i)
         {
             const QString strName = strFolder + QStringLiteral("/IMG_%1").arg(i);
+            bool bWritten = false;
             if (i % 2 == 0)
-                QFile::copy(strFirst, strName + QStringLiteral(".JPG"));
+                bWritten = QFile::copy(strFirst, strName + QStringLiteral(".JPG"));
             else
             {
                 QFile file(strName + QStringLiteral(".txt"));
-                file.open(QIODevice::WriteOnly);
-                file.write("not a picture");
+                // Flushed here: a full disk shows only when the buffer is written out.
+                bWritten = file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0 && file.flush();
             }
+            // The files/s figures count on the whole tree.
+            if (!bWritten)
+                qFatal("cannot write the file %s", qPrintable(strName));
         }
     }
     tz::bench::catalogue();
@@ -102,7 +114,8 @@
 
     // Every file read once before anything is timed: the tree in the page cache and its access times
     // settled, for the anchors as for us, whichever runs first.
-    runTool(QStringLiteral("find '%1' -type f -exec cat {} + >/dev/null").arg(strRoot));
+    if (!runTool(QStringLiteral("find '%1' -type f -exec cat {} + >/dev/null").arg(strRoot)))
+        qFatal("cannot read the tree");
 
     const QStringList lstArguments = app.arguments();
     const bool bOff = !lstArguments.contains(QStringLiteral("--on"));
@@ -118,7 +131,8 @@
         off.dSeconds = 1e9;
         for (int i = 0; i < c_nRuns; ++i)
         {
-            dFind = std::min(dFind, runTool(QStringLiteral("find '%1' -type f").arg(strRoot)));
+            if (!runTool(QStringLiteral("find '%1' -type f").arg(strRoot), &dFind))
+                qFatal("find -type f failed");
             off = fastest(off, scan(strRoot, false));
         }
         std::printf("details off: %d entries, %.0f files/s, %.1f counter signals/s | find -type f %.2f s, ours %.2f s, "
@@ -129,19 +143,22 @@
     if (!bOn)
         return 0;
     const bool bExiv2 = !QStandardPaths::findExecutable(QStringLiteral("exiv2")).isEmpty();
+    bool bExiv2Failed = false; // once is enough: no ratio then
     double dExiv2 = 1e9;
     SRun on;
     on.dSeconds = 1e9;
     for (int i = 0; i < c_nRuns; ++i)
     {
-        if (bExiv2)
-            dExiv2 = std::min(
-                dExiv2, runTool(QStringLiteral("find '%1' -name '*.JPG' -print0 | xargs -0 exiv2 -pt").arg(strRoot)));
+        if (bExiv2 && !bExiv2Failed)
+            bExiv2Failed = !runTool(
+                QStringLiteral("find '%1' -name '*.JPG' -print0 | xargs -0 exiv2 -pt").arg(strRoot), &dExiv2);
         on = fastest(on, scan(strRoot, true));
     }
     std::printf("details on:  %d entries, %.0f files/s, %.1f counter signals/s, %.0f us of CPU a picture | ",
                 on.nEntries, 20000 / on.dSeconds, on.nSignals / on.dSeconds, on.dCpuSeconds * 1e6 / on.nEntries);
-    if (bExiv2)
+    if (bExiv2Failed)
+        std::printf("exiv2 -pt failed, ours %.2f s\n", on.dSeconds);
+    else if (bExiv2)
         std::printf("exiv2 -pt %.2f s, ours %.2f s, ratio %.2f\n", dExiv2, on.dSeconds, on.dSeconds / dExiv2);
     else
         std::printf("exiv2 not installed (tools/bench.sh installs it)\n");
